When a MOVIE clip cannot be shown, nothing says why. The reason Qt Multimedia gives for a failure is thrown away, a refusal to play is a bare false, and a clip whose pictures cannot be converted leaves the control as it was without a word.

We want diagnostics for these three cases that name the clip and the cause, with an unconvertible picture reported at most once each time a source is set. They should come under the Qt logging category `kestrilon.media.movie` and stay quiet until someone turns it on, because stderr belongs to the running program. Playback itself must not change.

The player knows more about a failure than it passes on. The `errorOccurred` handler takes no arguments, so the error code and the text that Qt supplies are both dropped, and only `Failed = true` remains. `Play` then returns false if `Failed` is set or `Player->error()` is not `NoError`, again without a reason. Someone looking at an empty movie control cannot tell a damaged file from a missing codec.

The third case is quieter still. The frame handler returns whenever `Video_Frame_Image` gives a null image, and its comment explains this with the empty frame of a stopped player. That is only one cause. The converter handles 32-bit RGB layouts and YUV 4:2:0, and gives no picture for other layouts. A clip decoded to another layout can therefore play without an error, `Play` can return true, and not one picture reaches `On_Picture`. `frame.isValid()` separates the two causes: an empty frame is not valid and is no fault, while a valid frame without an image deserves a message.

Take a clip whose frames arrive as YUV 4:2:2. Under the present lines each frame gives a null image and the handler returns, so the user sees nothing and learns nothing. With the new lines the first such frame produces one warning with the clip's path, the name of the pixel layout and the frame size, and the handler still returns without calling `On_Picture`. When the player stops and sends its empty frame, `isValid()` is false and no message appears.

Now take a file that is not a clip at all, where Qt reports a format error. Today `Failed` becomes true, and a later `Play` returns false with no explanation. With the change, the handler still sets `Failed`, and it also logs the path, the error code and Qt's own text. `Play` still returns false, but first logs the path with `Player->error()` and `Player->errorString()`. If the player's own error has been cleared by then, that second message says little, but the earlier one from the handler has already given the cause.

I use a Qt logging category rather than writing to stderr directly or widening the interface. `Movie_Playback::Play` returns only a bool, and adding a reason there would affect the interpreter's side as well, for something that mainly helps whoever investigates. The category's threshold is `QtCriticalMsg`, so these warnings are off by default and a program's stderr gains no new text. Setting `QT_LOGGING_RULES="kestrilon.media.movie=true"` turns them on. The price is that one has to know the category name, so a comment beside its definition gives the rule.

The unconvertible picture needs a limit, because the player loops forever and a warning for each frame would flood the log. The flag `Unreadable_Noted` allows one message, and `Set_Source` clears it so that the next clip gets its own. A frame of the old clip that is still queued when the source changes could probably be reported under the new path. I accept that, since it affects only the text of a diagnostic.

The path has to be in place early. Qt can probably raise an error from inside `setSource`, for instance when the file cannot be opened, so `Set_Source` stores the path in `Clip` before that call. It does so after `Player->stop()`, so anything the stop itself triggers is still attributed to the old clip. Keeping the path in a member also means the frame handler does not have to reach through `Player`, which the destructor resets before the sink goes away.

A test can install a Qt message handler and enable the category. It should pin that a file which is not a clip yields a warning with its path, that `Play` returns false with a warning once the error has arrived, and that stopping a good clip logs nothing. A clip in an unsupported layout should give exactly one warning however often it loops, and one more after `Set_Source` is called again and such frames arrive. With the category left at its default, none of these messages should appear.

@@ -1,9 +1,11 @@
 // A MOVIE's player: the clip plays muted and over and over; each decoded
 // picture goes to the control that shows it.
 #include <QAudioOutput>
+#include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
 #include "media/media_parts.h"
@@ -11,6 +13,10 @@
 
 namespace kestrilon {
 namespace {
+
+// Why a clip does not show. Quiet unless asked for, since stderr belongs to
+// the running program: QT_LOGGING_RULES="kestrilon.media.movie=true".
+Q_LOGGING_CATEGORY(Movie_Log, "kestrilon.media.movie", QtCriticalMsg)
 
 class Qt_Movie final : public Movie_Playback {
   public:
@@ -23,14 +29,28 @@
         Player->setVideoSink(Sink.get());
         Player->setLoops(QMediaPlayer::Infinite);
         QObject::connect(Sink.get(), &QVideoSink::videoFrameChanged, Sink.get(), [this](const QVideoFrame& frame) {
-            // A stopped player sends an empty frame: the last picture stays.
             QImage image = Video_Frame_Image(frame);
-            if (image.isNull()) return;
+            if (image.isNull()) {
+                // The last picture stays. A stopped player sends an empty
+                // frame, which is no fault; a valid frame that gives no
+                // image is reported once, as the clip plays over and over.
+                if (frame.isValid() && !Unreadable_Noted) {
+                    Unreadable_Noted = true;
+                    qCWarning(Movie_Log) << "picture cannot be converted:" << Clip
+                                         << QVideoFrameFormat::pixelFormatToString(frame.pixelFormat())
+                                         << frame.size();
+                }
+                return;
+            }
             if (image.format() != QImage::Format_RGB32) image.convertTo(QImage::Format_RGB32);
             On_Picture(Movie_Frame{image.width(), image.height(), static_cast<int>(image.bytesPerLine()),
                                    image.constBits()});
         });
-        QObject::connect(Player.get(), &QMediaPlayer::errorOccurred, Player.get(), [this] { Failed = true; });
+        QObject::connect(Player.get(), &QMediaPlayer::errorOccurred, Player.get(),
+                         [this](QMediaPlayer::Error error, const QString& reason) {
+                             Failed = true;
+                             qCWarning(Movie_Log) << "clip failed:" << Clip << error << reason;
+                         });
     }
 
     ~Qt_Movie() override {
@@ -41,11 +61,17 @@
     void Set_Source(const std::string& path) override {
         Player->stop();
         Failed = false;
-        Player->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
+        Unreadable_Noted = false;
+        // Kept before the call below, which may itself report an error.
+        Clip = QString::fromStdString(path);
+        Player->setSource(QUrl::fromLocalFile(Clip));
     }
 
     bool Play() override {
-        if (Failed || Player->error() != QMediaPlayer::NoError) return false;
+        if (Failed || Player->error() != QMediaPlayer::NoError) {
+            qCWarning(Movie_Log) << "clip not played:" << Clip << Player->error() << Player->errorString();
+            return false;
+        }
         Player->setPosition(0);
         Player->play();
         return true;
@@ -57,6 +83,8 @@
     std::unique_ptr<QAudioOutput> Output;
     std::unique_ptr<QVideoSink> Sink;
     bool Failed = false;
+    QString Clip;                  // the source's path, for the messages
+    bool Unreadable_Noted = false; // an unconvertible picture of this source is reported
 };
 
 } // namespace
